write-config should turn down a file with values that were not taken before it contacts the unit. At present such a file passes the preparation step. The refusal comes only after the unit has been reached and identified, so a modem call may be made for an upload that can never happen, and an unreachable unit hides the real problem. These values should be reported at the same early point as texts that an upload line cannot carry. A file with both problems should have both reported in one run. The message and the file-error exit status should stay as they are.

The check for values that were not taken sits in the wrong half of the command. `restoreFile` loads the file, works out which unit it came from and returns `ExitOk` as long as `sendable` accepts the result of `lineTextFaults`. It never looks at `fileNotes()`. The count of `NotTaken` notes is made only in `writeConfig`, after `identified(s)` and `acceptOtherUnit(s, a)` have both passed, so the unit has to be there before the tool says that the file is unusable.

Nothing in that count depends on the unit. It reads `fileNotes()` and compares each note's kind with `RestoreNote::Kind::NotTaken`. A command's prepare function runs before connecting, and `restoreFile` is probably that function for write-config, since it leaves its result in the session's store for `writeConfig` to upload. The notes are most likely filled in by `restoreChecked`, which is the call that reads the file, so they should be complete by the time `restoreFile` reaches its return statement. I should confirm both points in the command table and in the support code.

Take a file in which one numeric key holds the text `abc`, with every other field in order. Today `restoreFile` returns `ExitOk`, the command goes on to connect, and `writeConfig` then prints "Nothing was sent: 1 values of the file cannot reach the unit as it holds them." and returns `ExitFileError`, which is 3. If the unit does not answer, the user presumably gets `ExitNoAnswer`, which is 1, and hears nothing about this refusal. With the check moved, the same file gives the same sentence and status 3 from `restoreFile`, whether or not a unit is attached.

The second example is a file with that same bad number and also a name containing a comma that its upload line cannot carry. Today `sendable` fails in `restoreFile`, so the count in `writeConfig` is never reached. The user mends the name, runs the command again, connects, and only then learns that the number stops the upload as well. Under the new code both checks run in `restoreFile`, so the first run reports both problems and returns 3.

That second case decides the shape of the solution. Placing an early return for the notes ahead of the existing `sendable` call would fix the timing, but it would then hide the text faults behind the value count, which only reverses today's problem. Joining the two calls directly with `&&` would short-circuit in the same way. I therefore want a small helper, `fileFits`, that stores the result of each check in its own variable and combines them afterwards. The faults are told first, as they are now, and the count follows.

The count itself becomes `valuesTaken`, which keeps the existing predicate and the existing message. The comment explaining why a default must not be sent in place of the file's value belongs with it, including the remark that out-of-range values are named by the upload check. I leave the wording "1 values" alone, because scripts may match that sentence and its grammar is a separate matter. "Nothing was sent" is still accurate when the command stops before connecting.

I considered leaving a second copy of the count in `writeConfig` as a safeguard. If `restoreFile` always runs first, that copy can never fire, and it would suggest that the condition can change between the two steps. Removing it leaves `writeConfig` with the questions that really need a unit: whether it identified itself, and whether the file belongs to it. A short comment above the function records this division. It does mean that any code calling `writeConfig` without `restoreFile` would lose the check, so I need to verify that no such caller exists.

Two effects are noticeable from outside. A file with values that were not taken now ends with the file-error status even when the unit is unreachable, where the connection failure used to decide the outcome. Such a file also no longer triggers the warning about belonging to another unit, because that comparison needs the connected unit's serial number and the command stops before there is one. Both seem right to me, since the file has to be mended in any case before the warning matters.

Files without such notes behave as before. The count is zero, `valuesTaken` prints nothing and returns true, and the result of `fileFits` is then exactly that of `sendable`. Values that the model holds outside their permitted range are still not counted here, because the predicate matches `NotTaken` alone, and they continue to be handled through `lineTextFaults`.

A test should run write-config on a file with one unreadable number and no unit available, and expect status 3 with the existing sentence. Another should use a file with both an unreadable number and a text holding a separator, and expect both reports from one run. A clean file should still upload, and a clean file from another unit should still give its warning after the connection is made.

@@ -36,6 +36,30 @@
     return !a.strict;
 }
 
+// A value of the file that was not taken would reach the unit as the
+// default kept in its place, which is not what the file says. (One the
+// model holds out of its window's range is named by the upload check.)
+bool valuesTaken()
+{
+    const auto notTaken = std::count_if(fileNotes().cbegin(), fileNotes().cend(), [](const RestoreNote &n) {
+        return n.kind == RestoreNote::Kind::NotTaken;
+    });
+    if (notTaken == 0)
+        return true;
+    printError(QStringLiteral("Nothing was sent: %1 values of the file cannot reach the unit as it holds them.")
+                   .arg(notTaken));
+    return false;
+}
+
+// Whether the restored file can go to the unit as it stands. Both checks run
+// even when the first one fails, so that one attempt tells all there is to mend.
+bool fileFits(const QList<FieldFault> &faults)
+{
+    const bool fieldsFit = sendable(faults);
+    const bool taken = valuesTaken();
+    return fieldsFit && taken;
+}
+
 } // namespace
 
 int readConfig(CliSession &s, const CommandArgs &a)
@@ -56,8 +80,9 @@
     return ExitOk;
 }
 
-// A file that is not a configuration, or holds a text its upload line cannot
-// carry, stops the command before anything is sent.
+// A file that is not a configuration, holds a text its upload line cannot
+// carry, or holds a value that was not taken, stops the command here, before
+// the unit is needed.
 int restoreFile(CliSession &s, const CommandArgs &a)
 {
     const QString path = a.positional.at(0);
@@ -65,27 +90,18 @@
         return ExitFileError;
     if (normalSerial(fileSource()).isEmpty())
         fileSource() = s.history().unitOf(path);
-    return sendable(lineTextFaults(s.store(), s.sections(), SectionRegistry::uploadOrder())) ? ExitOk
+    return fileFits(lineTextFaults(s.store(), s.sections(), SectionRegistry::uploadOrder())) ? ExitOk
                                                                                                : ExitFileError;
 }
 
+// restoreFile() has checked the file by itself; what is checked here first
+// depends on the unit connected.
 int writeConfig(CliSession &s, const CommandArgs &a)
 {
     if (!identified(s))
         return ExitNoAnswer;
     if (!acceptOtherUnit(s, a))
         return ExitFileError;
-    // A value of the file that was not taken would reach the unit as the
-    // default kept in its place, which is not what the file says. (One the
-    // model holds out of its window's range is named by the upload check.)
-    const auto notTaken = std::count_if(fileNotes().cbegin(), fileNotes().cend(), [](const RestoreNote &n) {
-        return n.kind == RestoreNote::Kind::NotTaken;
-    });
-    if (notTaken > 0) {
-        printError(QStringLiteral("Nothing was sent: %1 values of the file cannot reach the unit as it holds them.")
-                       .arg(notTaken));
-        return ExitFileError;
-    }
     if (!a.verify) {
         if (s.unit().upload(s.store(), s.sections(), s.progress()))
             return ExitOk;
